A reported back-edge gives the source file and the include as written, but not where in the file the include stands, so whoever fixes it has to search for it. Each reported back-edge should also give its line number, as file:line, and a test should pin this down.

BackEdges reads a file's text line by line and builds one string per offending include from the file name, the spelling and the target. It knows which line it is on only implicitly, through the getline loop, and that position is lost when the string is built. In a long file the reader has to search for the spelling, and if the same include appears twice, the two reports are identical strings.

I count lines inside BackEdges, because that is the only place where the position is known. Returning a struct with a separate line field would also work, but it would push the formatting onto the callers, while a plain string already serves them. The form file:line is what compilers print, and many editors and terminals can jump to it. ResolveInclude judges a single line and has no need of a position, so it stays out of this.

The counter has to advance before the early continue. Otherwise blank lines, ordinary code and system headers would not count, and the number would be that of the include among the resolved ones. Numbering starts at 1, as editors do. The number of entries and their order do not change, only the text of each one, so a check on the size of the result still holds. The comment above BackEdges describes the format and has to follow.

For rendering/X.cpp with "../app/DemoHost.h" on line 3, after an allowed include and a blank line, the present code gives rendering/X.cpp -> "../app/DemoHost.h" (app/DemoHost.h), while the new code starts the same text with rendering/X.cpp:3. A second back-edge, <app/DemoHost.h> on line 5 after <vector>, is reported as rendering/X.cpp:5. The test should contain both, so that it fails if skipped lines are not counted or if the count stops at the first hit. Its name should mention the line too.

@@ -65,16 +65,19 @@
     return found;
 }
 
-// Back-edges in one file's text: "file -> include (where it lands)" for each include that
-// lands in a folder above the file's own.
+// Back-edges in one file's text: "file:line -> include (where it lands)" for each include
+// that lands in a folder above the file's own. Lines count from 1, as in an editor.
 std::vector<std::string> BackEdges(const fs::path& srcRoot, const std::string& file, int layer, std::istream& text) {
     std::vector<std::string> found;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(text, line)) {
+        ++lineNumber;
         const std::optional<Include> include = ResolveInclude(srcRoot, file, line);
         if (!include || include->Target.empty()) continue;
         if (LayerOf(fs::path(include->Target).begin()->string()) > layer)
-            found.push_back(file + " -> " + include->Written + " (" + include->Target + ")");
+            found.push_back(file + ":" + std::to_string(lineNumber) + " -> " + include->Written + " (" +
+                            include->Target + ")");
     }
     return found;
 }
@@ -136,11 +139,16 @@
     }
 }
 
-TEST(LayeringTest, ABackEdgeIsReportedWithItsFile) {
-    std::istringstream text("#include \"core/Numeric.h\"\n  #include \"../app/DemoHost.h\"\n#include <vector>\n");
+TEST(LayeringTest, ABackEdgeIsReportedWithItsFileAndLine) {
+    std::istringstream text("#include \"core/Numeric.h\"\n"
+                            "\n"
+                            "  #include \"../app/DemoHost.h\"\n"
+                            "#include <vector>\n"
+                            "#include <app/DemoHost.h>\n");
     const auto edges = BackEdges(kSrc, "rendering/X.cpp", LayerOf("rendering"), text);
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0], "rendering/X.cpp -> \"../app/DemoHost.h\" (app/DemoHost.h)");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], "rendering/X.cpp:3 -> \"../app/DemoHost.h\" (app/DemoHost.h)");
+    EXPECT_EQ(edges[1], "rendering/X.cpp:5 -> <app/DemoHost.h> (app/DemoHost.h)");
 }
 
 } // namespace
